The privilege command tests close the window only with its Close button, and each test runs its command once. Nothing checks that Escape or the window's own close also frees the privilege window, or that the same menu item then opens it again with the same user, host and database. The tests also do not confirm that the form shown is the one the global pointer names, or that the refused host item leaves no window behind. Please cover these cases for the four items that open the window, keeping every present check.

The present opens test scripts one modal step. That step keeps the form's parent, reads the useredt, hostedt and dbedt texts, and clicks closebtn. The test then checks that one form was shown, that none was left open, and that grantrequestfrm is null once deferred deletions are delivered. This is a sound check of a single path: one command, one window, one way of closing it.

A user has more ways out of a dialog than its Close button. Escape goes through QDialog's key handling to reject, and the window's own close goes through the close event to reject as well. Tgrantrequestfrm overrides done, so probably all of these routes meet there and free the window. That is exactly the kind of arrangement that breaks quietly if the freeing is later moved into closebtnClick, because the present step only ever clicks the button.

The pointer matters because grantrequestfrm is program-wide and stands for the window while it exists. If a window closed by Escape were hidden but not freed, it would stay a child of the main window and the pointer would keep naming it. The next command would then start from a stale state. So the natural check is not only that the pointer is null after each way of closing, but also that the same item opens the window a second time with the same inputs.

Take the row that uses mnumysqluserpriv and "escape". Under the present lines no step ever sends Escape, so a window that Escape hides without freeing would leave the whole test program green. Under the new lines the first trigger must give modal.shown 1 and modal.leftopen 0, and grantrequestfrm must be null after the deletions are delivered. The second trigger must then give modal.shown 2. The faulty window would stop the test at the null check.

Take next the row with mnuqueryusers and "window". The first step calls form.close() after recording the inputs, and the second step clicks the Close button. The second list of inputs must equal the first. I compare the two recordings with each other instead of repeating the expected texts, because opens already compares the inputs with its own table. A second copy of those values would only be another place to maintain.

An equality between two recordings has one trap: two empty recordings are equal too. If no form appeared, both lists would be empty and the comparison would pass while proving nothing. The counts of shown dialogs close that hole, and so does a flag that each recording sets when the form shown is the object grantrequestfrm points to. The flag starts as false, so a step that never ran fails the check by itself.

That flag is also useful in opens. The present step identifies the form only through the names of its three edits and its Close button, and the null check after closing says nothing about what the pointer held while the window was open. A pointer that was never set would satisfy that check. With the identity recorded during the step, the null afterwards means that the pointer was set and then cleared.

Both tests need the same recording, so I move the step out of opens into one helper that takes the way of closing. Copying the lambda into the new test would be shorter at first, but the two copies could drift apart in which edits they read. The recording goes into a small struct that the caller owns. The step holds a reference to that struct, which is safe because the step runs inside trigger while the struct is still in scope. The way of closing is captured by value.

I name the way by a QString and not by a function stored in a data column. A QString column works in QTest without any registration, and the row prints readably when it fails. Of the four rows, two use Escape and two use the window's close, so each way is tried on two items and each item is opened twice. Crossing every item with every way would multiply the connections to the sandbox for little gain, since the way of closing probably does not depend on the item.

The order inside the new test is deliberate. Deferred deletions are delivered between the two commands, as the event loop would do for a user who goes back to the menu. Without that step the second window would be created while the first still waits to be deleted, which is not what a user meets. Delivering them again at the end shows that the window closed by its button after a reopening is freed as well. The delivery gets a short helper because three tests now need it.

I considered typing something into the first window and expecting the second to ignore it. That would be a stricter check of the preparation, but it rests on how the window treats edited fields when it closes, which still has to be checked in its own code. I also leave out switching from one item to another in one run, since it depends on which values each command sets itself. Opening the same item again with untouched fields relies on neither.

The host item is the counterpart. Its test checks that no modal form was shown and that the only message is catalogue entry 1318. A window created and then abandoned before being shown would pass both checks, because modal.shown counts only dialogs that were run. Delivering deletions and requiring a null grantrequestfrm there pins the stronger statement that the refusal leaves no window behind. The existing checks stay as they are, and the comment at the head of the file gains the new cases.

@@ -1,6 +1,7 @@
 // File > Mysql > User privileges on Mirevolanta and List of mirevolanta users on the
-// sandbox: each item opens the privilege window prepared for its kind; the host item
-// on a server without mysql.host says so and opens nothing.
+// sandbox: each item opens the privilege window prepared for its kind, and opens it again
+// the same after Escape or the window's own close freed it; the host item on a server
+// without mysql.host says so and opens nothing.
 
 #include "dataaccess.h"
 #include "grantrequest.h"
@@ -24,6 +25,38 @@
 // Reads the text of the form's line edit with that object name, so the test can capture what the
 // window was prepared with before it closes.
 QString text(QDialog &form, const QString &name) { return form.findChild<QLineEdit *>(name)->text(); }
+
+// What a privilege command showed, as the scripted step found it.
+struct Opening {
+    bool privilegewindow = false;  // the form is the one grantrequestfrm points to
+    QWidget *owner = nullptr;
+    QStringList inputs;            // user, host, database
+};
+
+// Closes the form as a user can: "escape", "window" (the window's own close) or "button".
+void closeby(QDialog &form, const QString &way)
+{
+    if (way == "escape")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (way == "window")
+        form.close();
+    else
+        QTest::mouseClick(form.findChild<QPushButton *>("closebtn"), Qt::LeftButton);
+}
+
+// Scripts the next modal form: recorded in opening as the command filled it, then closed.
+void record(ScriptedModal &modal, Opening &opening, const QString &way)
+{
+    modal.then([&opening, way](QDialog &form) {
+        opening.privilegewindow = &form == grantrequestfrm;
+        opening.owner = form.parentWidget();
+        opening.inputs = QStringList{text(form, "useredt"), text(form, "hostedt"), text(form, "dbedt")};
+        closeby(form, way);
+    });
+}
+
+// Frees the closed forms, as the event loop does between two commands.
+void deliverdeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // The program connected as the admin through Database > Connection.
 class PrivilegeProgram {
@@ -83,26 +116,60 @@
         // Preset so each row can tell whether the command set the table or left it alone.
         granttable = QStringLiteral("before");
         ScriptedModal modal;
-        QStringList shown;
-        QWidget *owner = nullptr;
-        // Runs when the modal form opens. It records the form's parent and the three edits as the
-        // command filled them, then clicks Close, which the leftopen count below relies on.
-        modal.then([&](QDialog &form) {
-            owner = form.parentWidget();
-            shown = QStringList{text(form, "useredt"), text(form, "hostedt"), text(form, "dbedt")};
-            QTest::mouseClick(form.findChild<QPushButton *>("closebtn"), Qt::LeftButton);
-        });
+        Opening opening;
+        // The step clicks Close, which the leftopen count below relies on.
+        record(modal, opening, "button");
         trigger(item);
         QCOMPARE(modal.shown, 1);
         QCOMPARE(modal.leftopen, 0);
         QCOMPARE(grantmode, mode);
-        QCOMPARE(shown, inputs);
+        QVERIFY(opening.privilegewindow);
+        QCOMPARE(opening.inputs, inputs);
         QCOMPARE(granttable, table);
-        QCOMPARE(owner, Mainform);
+        QCOMPARE(opening.owner, Mainform);
         QCOMPARE(program.program.dialogs.messages(), QStringList());
         // Once deferred deletions are delivered, the global form pointer must be null again, so
         // the closed form does not linger.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverdeletions();
+        QCOMPARE(grantrequestfrm, nullptr);
+    }
+
+    // Closed without its Close button, the window is freed as well, and the same item opens
+    // it again with the same inputs.
+    void reopens_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("way");  // how the first window is closed
+        QTest::newRow("Mysql user, Escape") << "mnumysqluserpriv" << "escape";
+        QTest::newRow("Mysql DB, window close") << "mnumysqldbpriv" << "window";
+        QTest::newRow("Mysql Tables, Escape") << "mnumysqltablepriv" << "escape";
+        QTest::newRow("List of mirevolanta users, window close") << "mnuqueryusers" << "window";
+    }
+    void reopens()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, way);
+        REQUIRE_SANDBOX(server);
+        PrivilegeProgram program(server);
+        QVERIFY(program.ready);
+        ScriptedModal modal;
+        Opening first;
+        Opening second;
+        record(modal, first, way);
+        record(modal, second, "button");
+        trigger(item);
+        QCOMPARE(modal.shown, 1);
+        QCOMPARE(modal.leftopen, 0);
+        QVERIFY(first.privilegewindow);
+        deliverdeletions();
+        QCOMPARE(grantrequestfrm, nullptr);
+        trigger(item);
+        QCOMPARE(modal.shown, 2);
+        QCOMPARE(modal.leftopen, 0);
+        QVERIFY(second.privilegewindow);
+        QCOMPARE(second.inputs, first.inputs);
+        QCOMPARE(program.program.dialogs.messages(), QStringList());
+        deliverdeletions();
         QCOMPARE(grantrequestfrm, nullptr);
     }
 
@@ -117,6 +184,9 @@
         trigger("mnumysqlhostpriv");
         // No form opens at all; the only output is one catalog message.
         QCOMPARE(modal.shown, 0);
+        // Nor is a window left behind that was made but not shown.
+        deliverdeletions();
+        QCOMPARE(grantrequestfrm, nullptr);
         QCOMPARE(program.program.dialogs.messages(), QStringList{msgtext(1318)});
     }
 };
